The UTF-8 tests leave some promises of `DecodeUtf8` and `AppendUtf8` unchecked. Malformed sequences are only read from position 0, a position beyond the end of the text is never tried, and nothing checks what the writer does with a surrogate. No test builds a text from several code points and then reads it back from start to end, although code that folds or converts text probably works that way. Please cover these cases, so that a mistake in bounds handling or in the writer's treatment of surrogates fails here and not in registry names.

The contract in the header is wider than what these tests hold it to. `DecodeUtf8` returns 0 for a malformed sequence wherever it starts, and also when `pos` is at or past the end. `AppendUtf8` adds to whatever the string already holds and writes surrogates as they are. The malformed loop calls `DecodeUtf8(c.text, 0, cp)` only, the last position case stops exactly at the end of "ab", and the round trip skips the surrogate range and starts each code point with an empty `written`.

The malformed loop hides the most likely mistake. Suppose a reader compares the sequence length with `text.size()` and forgets to subtract `pos`. At position 0 the two comparisons are the same, so the cut short entries cannot tell that reader from a correct one. They differ only once something precedes the sequence, so I want each malformed entry read a second time behind a well-formed character.

Simply putting "\xC3\xA9" in front is not enough. A `std::string` has a NUL after its last character, so a reader that runs over the end would find a byte that is no continuation and return 0 for the wrong reason. I therefore add a continuation byte, 0x80, after the malformed text and hand over a view that excludes it. For "\xE2\x82" the view holds four bytes and the read starts at 2. The faulty reader sees that 3 is not greater than 4, takes the 0x80 behind the view and returns 3 with U+2080. A correct reader has two bytes left for a three-byte lead and returns 0. Under the present loop both readers return 0 for that entry.

The added lead-in works for the whole table because it goes in front. Following each entry with visible text would not: the empty entry would then become a valid character. With the lead-in, the empty entry is a read at the very end of the view, which must also return 0. The original check from position 0 stays, since it is the simplest failure to read.

For a position past the end, I use the first two bytes of "abcd" and position 3. The byte at that index is 'd', which is in memory but outside the view, so a reader that only tests `pos == text.size()` would return 1 where 0 is required. A plain "ab" with position 3 would read outside the literal in such a reader, which makes the failure unpredictable. The existing entry at position 2 remains, because it covers the other side of that bound.

The walk over a whole text needs its own test. It appends U+0041, U+00E9, U+20AC, U+1F600 and U+007A to one string, so every encoded length occurs and four of the five appends meet a string that is not empty. Comparing the result with the literal bytes catches a writer that overwrites earlier text. Reading then advances by each returned length and must finish at `text.size()`, which is 11. A length of 0 has to stop the test with ASSERT, because later reads would repeat the same position and only add noise.

Surrogates cannot join the round trip, since the writer accepts them and the reader does not. I give them a separate test with the two ends of the range: 0xD800 must become "\xED\xA0\x80" and 0xDFFF must become "\xED\xBF\xBF", and reading either back must return 0. This pins the asymmetry as intended behaviour, so that nobody later makes the writer drop or replace surrogates without noticing that the contract changes.

Two comments have to follow. The one in the round trip says surrogates have no encoding, which reads oddly once a test shows the writer producing bytes for them, so it should say that the reader refuses what the writer puts out. The description at the top should mention whole texts and surrogates too. Only the tests change, and the new expectations come from the header's contract and from the UTF-8 bit layout.

@@ -1,6 +1,7 @@
 // The UTF-8 code point reader and writer that registry name folding and the
 // registry tool's .reg conversions rely on: every well-formed length at its
-// edges, and each way a sequence can be malformed.
+// edges, each way a sequence can be malformed, a whole text built and read one
+// code point at a time, and surrogates, which are written but not read.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
       {"between two others", "\xC3\xA9\xE2\x82\xAC\xC3\xA9", 2, 3, 0x20AC},
       {"inside a sequence", kEuro, 1, 0, 0},
       {"position at the end", "ab", 2, 0, 0},
+      // The 'd' is still in memory behind the view, so a reader that looks there would take it.
+      {"position past the end", std::string_view("abcd").substr(0, 2), 3, 0, 0},
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
@@ -117,15 +120,56 @@
   };
   for (const Malformed& c : cases) {
     char32_t cp = 0;
-    // Every case reads from position 0 and must return 0.
+    // Every case must return 0 from position 0, and again behind a good sequence. There a
+    // continuation byte waits just past the view, for a reader that leaves pos out of its bounds.
     EXPECT_EQ(DecodeUtf8(c.text, 0, cp), 0u) << c.label;
+    const std::string held = "\xC3\xA9" + std::string(c.text) + '\x80';
+    const std::string_view behind = std::string_view(held).substr(0, held.size() - 1);
+    EXPECT_EQ(DecodeUtf8(behind, 2, cp), 0u) << c.label << ", behind a good sequence";
+  }
+}
+
+// Each append must keep the text before it, and the returned lengths must lead from one sequence
+// to the next and end exactly at size().
+TEST(Utf8, BuildsAndWalksAWholeText) {
+  const char32_t cps[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0x7A};
+  std::string text;
+  for (const char32_t cp : cps) AppendUtf8(cp, text);
+  EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  std::size_t pos = 0;
+  for (const char32_t expected : cps) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    ASSERT_NE(length, 0u) << "at byte " << pos;
+    EXPECT_EQ(cp, expected) << "at byte " << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, WritesSurrogatesThatTheReaderRefuses) {
+  struct Surrogate {
+    char32_t cp;
+    std::string_view bytes;
+    const char* label;
+  };
+  const Surrogate cases[] = {
+      {0xD800, "\xED\xA0\x80", "first surrogate"},
+      {0xDFFF, "\xED\xBF\xBF", "last surrogate"},
+  };
+  for (const Surrogate& c : cases) {
+    std::string written;
+    AppendUtf8(c.cp, written);
+    EXPECT_EQ(written, c.bytes) << c.label;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(written, 0, cp), 0u) << c.label;
   }
 }
 
 TEST(Utf8, EveryCodePointMakesTheRoundTrip) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates are skipped: they have no encoding to round-trip, and the decoder refuses them,
-    // as the malformed cases show.
+    // Surrogates are skipped: AppendUtf8 writes them, but the decoder refuses the result, as their
+    // own test shows.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string written;
     AppendUtf8(cp, written);
